A soldier in SkirmishBehaviour that has no usable cover simply stands still, and nothing says why. The covers may be inactive, taken, too close to the target or too far from it, and each case looks the same in a running game. When a soldier's first combat decision finds no fitting cover, or it gives up a cover and has no other to go to, write one line to standard error. The line should name the soldier and count its covers by the reason they were turned down. Also report a soldier that has no NavAgent at that first decision. Don't repeat the report at each decision, and leave cover selection unchanged.

Today `Fits` answers a yes-or-no question. It returns false for a cover that is not active and enabled, for one that `IsFreeFor` refuses, and for one whose distance from `targetVector` lies outside `minDistanceToTarget` to `maxDistanceToTarget`. The caller gets the same `false` in all these cases, so the reason is lost as soon as it is known. Someone looking at a motionless soldier would have to step through the test cover by cover to learn which condition failed.

The end of `Decide` shows the consequence. If `BestCover(held)` returns a cover, the soldier moves. If it returns null and the held cover no longer fits, `LeaveCover` runs. If it returns null and nothing is held, neither branch runs and the method ends silently. An unsuitable scene layout, a badly chosen distance range and a crowd of soldiers competing for too few covers all end the same way.

The main difficulty is frequency, not wording. `Update` calls `Decide` once per `decisionInterval`, so a message in the "nothing found" path would repeat for as long as the soldier is stuck, and for every stuck soldier. That would bury the useful line. The natural remedy is a flag that remembers whether the situation has been reported, but a new member belongs in the class declaration, and I want to keep this change inside the implementation.

The existing state already marks the two moments that matter. `OnEnable` sets `nextDecision` to 0, and `Update` overwrites it with `now + decisionInterval` before deciding. If `Update` compares `nextDecision` with 0 before overwriting it, it knows that this is the first decision since the behaviour was enabled. The other moment is the branch that gives up a held cover. Once `LeaveCover` has run, nothing should be held any more, so the next decision cannot take that branch again until another cover has been claimed. Both reports therefore limit themselves without extra storage.

I considered reporting from `OnEnable` instead, since that is where a fight starts. However, a behaviour can be enabled while the scene is still loading and then be switched off by the soldier's brain before it ever decides anything, which would probably produce noise about soldiers that are not fighting. Waiting for the first decision ties the message to a soldier that is really trying to fight. Because the zero now has a second meaning, the comment beside it in `OnEnable` has to say so.

For the reasons themselves, I don't want a diagnostic that repeats the conditions of `Fits` separately, because the two copies could drift apart and the report would then explain a rule that is no longer applied. Instead, one file-local function, `JudgeCover`, returns a verdict, and `Fits` becomes a comparison of that verdict with `CoverVerdict::Fits`. The function needs only public members of `SkirmishBehaviour` and `CoverPoint`, so it can live in an unnamed namespace.

The rule must stay exactly the same. The order remains active state, then claim, then distance, and both ends of the range stay inclusive: with the default limits, covers at 6 and at 60 units still fit. A distance that is not a number fails both comparisons today and still fails them. The new code counts it as too close because it is not greater than the maximum, but the report also prints the target point, so a broken coordinate there shows up in the same line.

Take a soldier with the default limits of 6 and 60 and a target at (0, 0, 0). One cover stands 3 units from the target, one stands 75 units away, and one at 20 units is claimed by another soldier. Under the present lines all three give `false` and nothing is written. Under the new lines the first decision selects the same result, no cover, and then writes that the soldier goes into combat and finds no fitting cover among 3, with 0 missing, 0 inactive, 1 taken, 1 closer than 6 and 1 farther than 60.

For the second moment, suppose the soldier's only cover is 58 units from the target, and the target point moves until the distance is 62. Today the soldier gives the cover up without a word. The new code writes one line that says it gives up its cover, with 1 cover farther than 60, and then calls `LeaveCover` as before. The report has to come before that call so that it describes the claims as they were when the decision was made. If another cover fits, `MoveTo` runs and nothing is written, because changing cover is normal behaviour.

Some first decisions end without a cover for another reason. `Decide` probably returns early while the soldier is busy with a dodge or a stagger, so an empty `cover` does not prove that no cover fits. `ReportNoCover` therefore returns without writing as soon as it meets a cover whose verdict is `Fits`. A missing `NavAgent` is different: cover counts would mislead there, so `Update` checks `agent` first and names that cause instead. An empty cover list needs no special case, since "among 0" says it plainly.

There are limits that I accept. A cover destroyed while it is held makes `cover.Get()` read null, so it does not pass through the branch that reports a loss. A soldier that is busy at its first decision while a cover still fits gets no later report if that cover is then taken. Covering these cases would need the remembered flag that I decided against. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>` and leaves game state alone.

A test should pin down that one line appears when several decisions in a row find nothing, that disabling and enabling the behaviour allows one more, and that no line appears when a cover is claimed. It should also check the count for each reason with one cover of each sort, and check that covers at exactly 6 and 60 units are still accepted.

@@ -7,6 +7,8 @@
  */
 #include "platform/kits/tactical/SkirmishBehaviour.h"
 
+#include <cstdio>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
@@ -15,6 +17,61 @@
 #include "platform/kits/tactical/SoldierAnimation.h"
 #include "platform/kits/tactical/SoldierBaseAI.h"
 #include "platform/kits/tactical/SoldierTarget.h"
+
+namespace {
+
+enum class CoverVerdict { Fits, Inactive, Taken, TooClose, TooFar };
+
+// The one rule for the covers `who` may use; Fits and the report below both go by it.
+CoverVerdict JudgeCover(const SkirmishBehaviour& who, const CoverPoint& point) {
+    if (!point.isActiveAndEnabled()) return CoverVerdict::Inactive;
+    // IsFreeFor accepts the soldier's own claim, so this test serves for the held cover as well as
+    // for new ones.
+    if (!point.IsFreeFor(who)) return CoverVerdict::Taken;
+    const float distance = Vector3::Distance(point.transform().position(), who.targetVector);
+    if (distance >= who.minDistanceToTarget && distance <= who.maxDistanceToTarget)
+        return CoverVerdict::Fits;
+    return distance > who.maxDistanceToTarget ? CoverVerdict::TooFar : CoverVerdict::TooClose;
+}
+
+// Writes why `who` has no cover to go to: how many of its covers each part of the rule turns
+// down. Writes nothing when one of them fits after all, as when a busy soldier has not chosen yet.
+void ReportNoCover(const SkirmishBehaviour& who, const char* occasion) {
+    int missing = 0, inactive = 0, taken = 0, tooClose = 0, tooFar = 0;
+    for (const Ref<CoverPoint>& candidate : who.coverPoints) {
+        const CoverPoint* point = candidate.Get();
+        if (!point) {
+            ++missing;
+            continue;
+        }
+        switch (JudgeCover(who, *point)) {
+            case CoverVerdict::Fits:
+                return;
+            case CoverVerdict::Inactive:
+                ++inactive;
+                break;
+            case CoverVerdict::Taken:
+                ++taken;
+                break;
+            case CoverVerdict::TooClose:
+                ++tooClose;
+                break;
+            case CoverVerdict::TooFar:
+                ++tooFar;
+                break;
+        }
+    }
+    const Vector3 target = who.targetVector;
+    std::fprintf(stderr,
+                 "SkirmishBehaviour on '%s' %s and finds no fitting cover among %zu: %d missing, "
+                 "%d inactive, %d taken, %d closer than %g, %d farther than %g, "
+                 "measured from (%g, %g, %g)\n",
+                 who.transform().gameObject().name().c_str(), occasion, who.coverPoints.size(),
+                 missing, inactive, taken, tooClose, who.minDistanceToTarget, tooFar,
+                 who.maxDistanceToTarget, target.x, target.y, target.z);
+}
+
+}  // namespace
 
 void SkirmishBehaviour::Describe(TypeBuilder<SkirmishBehaviour>& t) {
     t.Inherit<SoldierBehaviour>();
@@ -36,7 +93,7 @@
             if (SoldierTarget* enemy = eyes->currentEnemyTarget.Get())
                 targetVector = enemy->transform().position();
     // Makes the next Update decide at once instead of waiting out an interval left from an earlier
-    // fight.
+    // fight. Update also knows the first decision of a fight by this zero.
     nextDecision = 0;
 }
 
@@ -52,8 +109,17 @@
 void SkirmishBehaviour::Update() {
     const double now = Time::timeAsDouble();
     if (now < nextDecision) return;
+    const bool firstDecision = nextDecision == 0;
     nextDecision = now + decisionInterval;
     Decide(now);
+    // Reported for the first decision only, or a stuck soldier would repeat it at every one.
+    if (!firstDecision || cover.Get()) return;
+    if (agent.Get()) {
+        ReportNoCover(*this, "goes into combat");
+    } else {
+        std::fprintf(stderr, "SkirmishBehaviour on '%s' has no NavAgent, so it takes no cover\n",
+                     transform().gameObject().name().c_str());
+    }
 }
 
 void SkirmishBehaviour::Decide(double now) {
@@ -85,16 +151,14 @@
     if (CoverPoint* next = BestCover(held)) {
         MoveTo(*next);
     } else if (held && !Fits(*held)) {
+        // Before LeaveCover, so the report shows the claims this decision was based on.
+        ReportNoCover(*this, "gives up its cover");
         LeaveCover();
     }
 }
 
 bool SkirmishBehaviour::Fits(const CoverPoint& point) const {
-    // IsFreeFor accepts the soldier's own claim, so this test serves for the held cover as well as
-    // for new ones.
-    if (!point.isActiveAndEnabled() || !point.IsFreeFor(*this)) return false;
-    const float distance = Vector3::Distance(point.transform().position(), targetVector);
-    return distance >= minDistanceToTarget && distance <= maxDistanceToTarget;
+    return JudgeCover(*this, point) == CoverVerdict::Fits;
 }
 
 CoverPoint* SkirmishBehaviour::BestCover(const CoverPoint* excluded) const {
